On a terminal that is too narrow for the progress line, every redraw leaves debris behind. The carriage return goes back only to the start of the last wrapped row, so a long export file name fills the screen with copies of the bar. The bar on standard error should stay on one row whenever the terminal reports a width of at least nine columns, including after a resize. A label that is too long may be shortened with trailing dots or dropped, and the bar may lose cells. Other streams, and terminals that report no width, should get the same line as today.

Draw builds one string from a carriage return, FLabel, a bracketed bar of kBarWidth cells and the percentage, and it never considers how wide the terminal is. Rewriting in place only works if that string fits on one row. When it does not fit, the terminal wraps it, the cursor ends on a lower row, and the next carriage return goes back to the start of that lower row. The upper row stays on the screen, and the next draw adds another one below it.

This is easy to reach. The part around the label has a fixed cost of 38 columns: two for " [", thirty for the cells, two for "] " and four for the percentage with its sign. The label has no limit at all, and one caller builds it as "Exporting " followed by the target's file name. With redraws allowed up to ten times a second, a long export would scroll away whatever the user had on the screen.

Take an 80-column terminal and a file name of 50 ASCII characters. The label is 60 columns, so today the line is 98 columns and occupies two rows, and each redraw leaves a row behind. With a width check, one column stays free and 8 go to the frame, which leaves 71 for the label and the cells. The bar keeps its 30 cells and the label gets 41, so it becomes its first 38 characters plus three dots. The whole line is then 79 columns, and the carriage return works as intended.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Giving up one column avoids depending on which behaviour applies.

The width has to come from the terminal, and TIOCGWINSZ on STDERR_FILENO is the usual way to get it. I ask in Draw rather than once at construction, because a long run can outlive a window resize, and a width stored at the start would bring the wrapping back after the window is narrowed. The cost is one system call per draw, and draws are already throttled. It also means the class needs no new member, so the header stays as it is. If a terminal crops its contents when it shrinks, an old character may remain in the free last column, which I accept as cosmetic.

The constructor also accepts any std::ostream, and the width of standard error says nothing about a string stream in a test. Therefore I ask for the width only when FOut points to std::cerr, and otherwise use 0 for unknown. The same 0 results when the ioctl fails, and a pseudo-terminal whose size was never set reports it directly. In all these cases the label and the 30 cells are left alone, so the output is the same as today's.

The label gives way before the bar does, because the label is the part without a bound and the bar has a deliberate width. The file name matters too, so I keep its beginning and put dots at the end to show that something is gone. Only when the terminal is too narrow for 30 cells do the cells shrink as well. At 30 columns with the label "Importing", today's line is 47 columns. The new line has 21 cells and no label, 29 columns in total, and at 18% it fills 18*21/100, which is 3 cells.

The percentage is the one thing I do not shorten, since it carries the most information in the least space. With the frame at 8 columns and one column free, the line fits from 9 columns upwards. Below that there is nothing sensible left to remove, so the frame is still written whole.

Bytes are not columns in a file name. Cutting at a byte count could split a UTF-8 sequence and print a broken character, so continuation bytes count as zero columns and always stay with their first byte. Many three-byte and four-byte characters, such as CJK text and emoji, take two columns. Without a locale-dependent lookup I count all of those as two. That overestimates some narrow ones, but the only effect is that such a label is shortened slightly early, whereas an underestimate would bring the wrapping back.

The number of filled cells must follow the actual number of cells instead of kBarWidth, or the dotted part would get a negative count on a narrow terminal. The percent calculation itself does not change. The comment with the 37 of 200 example stays correct for a bar of 30 cells, and I make it say so. The comment at the top of the file should also mention that the line is fitted to the terminal.

A test should pin down that a bar on a string stream still writes a long label whole with 30 cells. For the fitting itself, a pseudo-terminal with its size set to 80 columns and a 60-character label should show 38 characters, three dots and the full bar. Further useful cases are a width of 30, a width of 0, a label that fits exactly, and a multi-byte character at the point where the label is cut.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar on a single line and rewrites it in place with a carriage return. Tick uses the
  * injected clock to decide whether a draw is due, and Draw builds the line from the position
- * callback. Finish or the destructor ends the line, and after Finish nothing more is drawn. Off a
+ * callback, fitted to the width of the terminal on standard error so that it does not wrap.
+ * Finish or the destructor ends the line, and after Finish nothing more is drawn. Off a
  * terminal the bar never draws, so neither of them writes anything.
  */
 #include "ProgressBar.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vm::tools {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The columns beside the label and the cells: " [", "] " and the percentage, as in " 18%".
+constexpr int kFrameWidth = 8;
+// The dots that end a shortened label.
+constexpr int kDots = 3;
 
 // Any value that is not wholly an unsigned decimal number, such as empty text, "250ms" or one out
 // of range, keeps the 500 ms default; "250" gives 250 ms.
@@ -31,6 +37,38 @@
     if (error != std::errc() || stop != end || text == end)
         return ProgressBar::kFirstDraw;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+int StandardErrorColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns to allow for one byte of UTF-8 text. A character counts at its first byte, and one
+// of three or four bytes counts as two columns, because many of those are wide. For the others
+// this is too much, which only shortens a label a little early.
+int ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The label itself when it fits into `room` columns, otherwise its beginning with dots after it.
+std::string FitLabel(const std::string& label, int room) {
+    int used = 0;
+    std::size_t cut = 0; // the end of the longest beginning that leaves space for the dots
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        used += ColumnsOf(label[i]);
+        if (used > room)
+            return label.substr(0, cut) + std::string(std::min(room, kDots), '.');
+        if (used + kDots <= room)
+            cut = i + 1;
+    }
+    return label;
 }
 
 } // namespace
@@ -80,13 +118,24 @@
 }
 
 void ProgressBar::Draw(ProgressPosition position) {
+    std::string label = FLabel;
+    int cells = kBarWidth;
+    // Asked at every draw, since the window may be resized. Other streams have no known width.
+    const int columns = FOut == &std::cerr ? StandardErrorColumns() : 0;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written. The
+        // label gives way first, then the cells.
+        const int room = std::max(columns - 1 - kFrameWidth, 0);
+        cells = std::min(kBarWidth, room);
+        label = FitLabel(FLabel, room - cells);
+    }
     const std::uint64_t done = std::min(position.Done, position.Total);
-    // Done above Total counts as Total. Example: 37 of 200 gives 18%, 18*30/100 = 5 cells filled
-    // and one space of padding, so the percentage always takes three columns, as in " 18%".
+    // Done above Total counts as Total. Example: 37 of 200 gives 18%, 18*30/100 = 5 of 30 cells
+    // filled and one space of padding, so the percentage always takes three columns, as in " 18%".
     const int percent = position.Total == 0 ? 0 : static_cast<int>(done * 100 / position.Total);
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r" + FLabel + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '.') + "] " +
+    const int filled = percent * cells / 100;
+    std::string line = "\r" + label + " [" + std::string(filled, '#') +
+                       std::string(cells - filled, '.') + "] " +
                        std::string(percent < 10    ? 2
                                    : percent < 100 ? 1
                                                    : 0,
